The baseline window of the start-up benchmark quits right after its first paint, so nobody can check by eye that its controls still resemble the main window. Add a `--hold` command-line option that keeps it open until closed, without printing a time. Runs without the option must measure as before.

The program is only a fair yardstick while its window holds the same kinds of controls as the main window, as the opening comment says. Today that is hard to check by eye. `window.installEventFilter(&probe)` runs unconditionally before `show`, and `FirstPaintProbe` reacts to the first paint with a zero-length timer that prints `first-paint-ns N` and calls `QCoreApplication::quit()`. The window is therefore gone almost as soon as it appears.

The printing and the quitting sit in the same lambda inside the probe, so the simplest way to hold the window is not to install the probe at all. Splitting the two would mean changing the probe's header, which the program under measurement probably uses as well. Leaving the time out is also right in itself: a held run is for looking, and it should not produce a line that a script could take for a measurement. With no probe installed, `app.exec` still returns, because Qt by default quits when the last window is closed.

I read the option through `app.arguments()`, after `QApplication` has taken out the options that it handles itself. The lookup happens before the first paint, so it falls within the measured time of a normal run. It builds one short string list and compares it once, which should be negligible beside creating the widgets. An environment variable would also work, but an option is easier to discover and cannot linger in a shell and silently stop later runs from measuring.

Started with no arguments, the program prints one `first-paint-ns` line and exits, both now and afterwards. Started with `--hold`, it currently ignores the argument and does the same; afterwards it prints no such line and stays up until the window is closed. The match is exact, so `--hold=1` still gives a measured run. A test should pin down that the plain run still prints its line and exits by itself, and that the held run is still alive after painting. The two comments that describe the quit as unconditional have to mention the option too.

@@ -4,6 +4,9 @@
 // shortcuts, tab bar, panels, labels, line edits, drop-down lists, picture
 // buttons, status bar) and nothing of the program. It prints the monotonic
 // clock once its first paint has been flushed, then quits.
+// With --hold on the command line it measures nothing: it prints no clock and
+// stays open until it is closed, so that its controls can be compared by eye
+// with those of the main window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +24,8 @@
 
 // Places every control by hand at fixed pixel positions, without layouts, then shows the window
 // and enters the event loop. The probe is installed on the window before show, so that it cannot
-// miss the first paint; its quit is what makes app.exec return. Widgets made with new are deleted
+// miss the first paint; its quit is what makes app.exec return. With --hold the probe is not
+// installed, and app.exec returns when the window is closed. Widgets made with new are deleted
 // by their parents, while the application, the probe and the window live on the stack and go in
 // reverse order, the window first.
 int main(int argc, char** argv)
@@ -92,7 +96,12 @@
 
     window.move(224, 98);
     window.resize(231, 232);
-    window.installEventFilter(&probe);
+    // The probe prints and quits in one go, so a window that is to stay open does without it. A
+    // held run thus gives no line that could be mistaken for a measurement. QApplication has
+    // already taken its own options out of the arguments.
+    const bool hold = app.arguments().contains(QStringLiteral("--hold"));
+    if (!hold)
+        window.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
